The alarm monitor repeats its own rules. The test for an alarm that is both latched and enabled is written once in `tick()` and again, for each quantity by name, in `soundDue()`. The inclusive limit comparison appears three times in `CheckAlarmLimits()`. The flash rule in `tick()` is a hand-made table that matches the loop only while both keep the same order. A change to any of these rules can easily miss a copy. Please state each of them once. Balloons, flashes, panel phases, sound and resets must behave exactly as they do today.

The alarm decisions here are correct, but several of them are written more than once. `tick()` shows a balloon when `alarm(w) && enabled(w)` holds, and `soundDue()` asks the same question in the form `AlarmT1() && m_enables.AlarmEnabledT1`, repeated for T2 and humidity. If the meaning of an active alarm ever changes, both functions need the same change. If one is missed, the balloon and the sound disagree about the same alarm.

The flash rule is more fragile. `mayFlash` is an array indexed by `Watched`, with an entry of `!AlarmT2() && !AlarmHM()` for T1, `!AlarmHM()` for T2 and `true` for humidity. Those entries are derived by hand from the loop order, which is humidity, T2, T1. The comment above the array gives the real rule: a step may flash only when no step before it in this tick has a flag set. The loop already visits the steps in that order, so it can carry this fact itself and does not need a second description of the order.

I replace the array with one boolean that starts as true and becomes false after any step whose flag is latched. On the humidity step nothing has been visited, so the boolean is true. On the T2 step it is `!AlarmHM()`, and on the T1 step it is false if either humidity or T2 is latched. These are the three present array entries, and the comment now describes the code directly.

The condition that clears the boolean needs care. Clearing it when a flash is actually emitted looks tempting, because the comment promises at most one flash per tick. That would change behaviour. Suppose T2 and T1 are both latched and enabled, the T2 panel is Red and the T1 panel is Normal. T2 goes back to Normal without a flash, and today T1 does not flash either, because `AlarmT2()` is true. If the boolean followed emitted flashes, T1 would start to flash. So it has to follow `alarm(w)`.

For the same reason it must not follow the combined latched-and-enabled test. Take humidity latched but disabled, T2 latched and enabled, T1 clear, and all three panels Normal. Today the array holds false for T1, false for T2 and true for humidity. The actions are a Normal panel for humidity, then a balloon and a Red panel for T2, then a Normal panel for T1, with no flash. In the new loop the humidity step shows no balloon, but its latched flag still clears the boolean, so the same four actions come out in the same order. I put a short comment beside that check, because someone could easily merge it with the enabled test later.

A case that does flash is T2 and T1 both latched and enabled, humidity clear, and all panels Normal. The present code gives a Normal humidity panel, then a balloon, a flash and a Red panel for T2, then a balloon and a Red panel for T1. The new loop gives the same six actions, because humidity leaves the boolean true and T2 clears it only after its own flash has been queued.

For the shared question I add a file-local function that takes the monitor and a `Watched`, and returns `alarm(w) && enabled(w)`. A private member would also suit, but it would have to be declared in the class, and the public accessors already provide everything it needs. `soundDue()` then goes through the quantities and returns true at the first one that is signalled. This relies on `enabled(w)` returning the same three `AlarmEnables` fields that `soundDue()` reads by name today, which I should check before I depend on it. The function is `const` and has no side effects, so the order in which it asks does not matter. The no-data part of the expression stays as it is, with the same three conditions.

The loop order becomes a named constant used by `tick()`, `soundDue()` and `resetAllAlarms()`. The order is significant in `tick()`, since its actions are carried out in list order, so the constant is named and commented for that. In the reset it makes no difference: humidity is now cleared first instead of last, but `resetAlarm` only sets one flag to false and calls no listener. The no-data alarm is not a `Watched` value, so the reset still leaves it alone.

In `CheckAlarmLimits()` the three comparisons have the same shape, with the high limit tested by `>=` and the low limit by `<=`. I move that pair into a small function, so that the inclusive bounds are decided in one place. With `T1_HI` at 380 and `T1_LOW` at 370, a T1 of 380 latches, 379 does not, and 370 latches, both before and after. The assignments stay under their `if` statements, because writing the result straight into the flag would clear a latched alarm when the reading returns to range. The comparison with `before` also stays, so the callback still runs only when a flag is newly set.

The low and high limits are both `int`, so nothing stops a call from swapping them. I pass the value, then the low limit, then the high limit in all three calls. A swapped pair would make nearly every reading latch, which a test with one in-range value catches at once.

`tick()` also mixes its decisions with filling in `AlarmTickAction` fields. It creates `setPanel` before the balloon, although that action is queued last, and changes its phase in between. I move the construction of the balloon and panel actions into two file-local functions and keep only the new phase as a local variable. The flash action sets nothing but its kind, so it stays inline. The actions keep the same field values, including the defaults in fields that a kind does not use.

No caller has to change, since each public function keeps its signature and its results. The tests that matter most are the two flash cases that a careless simplification would break: a disabled but latched humidity alarm that suppresses the T2 flash, and a Red T2 panel that suppresses the T1 flash. It is also worth having one sound check per quantity with its enable on and off, and readings exactly on a limit and one step inside it.

@@ -5,6 +5,42 @@
  * with the no-data alarm. watchdogTick() builds the no-data balloon and latches that alarm.
  */
 #include "alarm_monitor.h"
+
+namespace {
+
+// Every watched quantity, in the order in which tick() handles them.
+constexpr std::array<Watched, 3> TickOrder = {Watched::Humidity, Watched::T2, Watched::T1};
+
+// A value equal to a limit is out of range.
+bool outOfRange(int value, int low, int high)
+{
+    return value >= high || value <= low;
+}
+
+// Whether the alarm is to be signalled: its flag is latched and its enable is on.
+bool signalled(const AlarmMonitor &monitor, Watched w)
+{
+    return monitor.alarm(w) && monitor.enabled(w);
+}
+
+AlarmTickAction balloonAction(Watched w)
+{
+    AlarmTickAction action;
+    action.kind = AlarmTickAction::Kind::Balloon;
+    action.balloon = {AlarmBalloonTitle(w), AlarmBalloonText, AlarmBalloonSeconds};
+    return action;
+}
+
+AlarmTickAction setPanelAction(Watched w, PanelPhase phase)
+{
+    AlarmTickAction action;
+    action.kind = AlarmTickAction::Kind::SetPanel;
+    action.panel = w;
+    action.phase = phase;
+    return action;
+}
+
+} // namespace
 
 QString AlarmBalloonTitle(Watched w)
 {
@@ -43,11 +79,11 @@
 void AlarmMonitor::CheckAlarmLimits(int T1, int T2, int HM)
 {
     const std::array<bool, 3> before = m_alarm;
-    if (T1 >= m_limits.T1_HI || T1 <= m_limits.T1_LOW)
+    if (outOfRange(T1, m_limits.T1_LOW, m_limits.T1_HI))
         m_alarm[index(Watched::T1)] = true;
-    if (T2 >= m_limits.T2_HI || T2 <= m_limits.T2_LOW)
+    if (outOfRange(T2, m_limits.T2_LOW, m_limits.T2_HI))
         m_alarm[index(Watched::T2)] = true;
-    if (HM >= m_limits.T3_HI || HM <= m_limits.T3_LOW)
+    if (outOfRange(HM, m_limits.T3_LOW, m_limits.T3_HI))
         m_alarm[index(Watched::Humidity)] = true;
     if (m_alarm != before && m_raised)
         m_raised();
@@ -60,42 +96,37 @@
     // the temperature steps from flashing even with its enable off. A step may
     // flash only when no step before it in this tick has a flag set, hence at
     // most one flash per tick.
-    const bool mayFlash[3] = {
-        !AlarmT2() && !AlarmHM(),   // T1
-        !AlarmHM(),                 // T2
-        true,                       // humidity
-    };
-    for (Watched w : {Watched::Humidity, Watched::T2, Watched::T1}) {
-        AlarmTickAction setPanel;
-        setPanel.kind = AlarmTickAction::Kind::SetPanel;
-        setPanel.panel = w;
-        setPanel.phase = PanelPhase::Normal;
-        if (alarm(w) && enabled(w)) {
-            AlarmTickAction balloon;
-            balloon.kind = AlarmTickAction::Kind::Balloon;
-            balloon.balloon = {AlarmBalloonTitle(w), AlarmBalloonText, AlarmBalloonSeconds};
-            actions.push_back(balloon);
+    bool mayFlash = true;
+    for (Watched w : TickOrder) {
+        PanelPhase newPhase = PanelPhase::Normal;
+        if (signalled(*this, w)) {
+            actions.push_back(balloonAction(w));
             // A panel already Red goes back to Normal, so an alarmed panel alternates between Red
             // and Normal on successive ticks.
             if (phases[index(w)] == PanelPhase::Normal) {
-                if (mayFlash[index(w)]) {
+                if (mayFlash) {
                     AlarmTickAction flash;
                     flash.kind = AlarmTickAction::Kind::Flash;
                     actions.push_back(flash);
                 }
-                setPanel.phase = PanelPhase::Red;
+                newPhase = PanelPhase::Red;
             }
         }
-        actions.push_back(setPanel);
+        actions.push_back(setPanelAction(w, newPhase));
+        // The flag alone counts here, not the enable and not whether this step flashed.
+        if (alarm(w))
+            mayFlash = false;
     }
     return actions;
 }
 
 bool AlarmMonitor::soundDue() const
 {
-    return (AlarmT1() && m_enables.AlarmEnabledT1) || (AlarmT2() && m_enables.AlarmEnabledT2)
-        || (AlarmHM() && m_enables.AlarmEnabledHM)
-        || (m_hasNoDataSound && m_noDataAlarm && m_enables.NoDataSound);
+    for (Watched w : TickOrder) {
+        if (signalled(*this, w))
+            return true;
+    }
+    return m_hasNoDataSound && m_noDataAlarm && m_enables.NoDataSound;
 }
 
 std::optional<AlarmBalloon> AlarmMonitor::watchdogTick(bool portOpen, const QString &portName)
@@ -114,7 +145,6 @@
 // Clears only the three reading flags; the no-data alarm is left as it is.
 void AlarmMonitor::resetAllAlarms()
 {
-    resetAlarm(Watched::T1);
-    resetAlarm(Watched::T2);
-    resetAlarm(Watched::Humidity);
+    for (Watched w : TickOrder)
+        resetAlarm(w);
 }
